The project loader states several of its rules twice. The start-up program's text and the text chunk each have their own code to size a buffer and read it in full. Translation of language-neutral words is decided separately for procedure definitions and for plain instructions. The test for whether a failing instruction is reported or ends the load is repeated for Logo errors and for other exceptions. If only one copy is changed, the two cases drift apart unnoticed. Please state each of these three rules once, with no change to what a load does, returns, reports or throws.

Three small rules are each written out twice in this code. readContainer builds a zero-filled std::string and fills it with ReadExact in two branches: once with stream.Size() for the plain start-up program, and once with length for the text chunk. define and runInstruction both contain the conditional on load.plainText that chooses between translateNeutral and the text as it stands. The two error handlers in runInstruction both end with the same check of load.ignoreErrors and load.report, followed by load.report(error). None of this is wrong today, but each pair has to be kept in step by hand.

The error handlers matter most. The comment that explains when an error is swallowed stands only in the eLogoException handler, while the std::exception handler repeats the condition without it. Someone who changes the policy there could easily miss the other handler. A failing Logo instruction and, say, a std::bad_alloc would then be treated differently under the same options. I want the condition and its explanation in one function, reportOrRethrow, which both handlers call.

I considered folding the two handlers into a single one for std::exception that uses dynamic_cast to find an eLogoException to tag. That also removes the repetition, but it replaces the language's own dispatch on exception type with a manual test. Keeping both handlers leaves the one real difference between them visible: a Logo error receives load.fileName when its fileText is empty. The eTerminateException handler stays first, so termination still passes through before either of the others is considered.

reportOrRethrow uses a bare throw, which is valid in a function called while a handler is active and rethrows the exception being handled. That detail is important, because throwing the std::exception reference by value would slice the object and lose both the type and the file tag. Since the function makes sense only inside a handler, its comment says so. The tag is set through a non-const reference before the call, so it is on the exception object whether that object is reported or rethrown.

Take a load with ignoreErrors true, a report callback and fileName "garden", whose instruction raises an eLogoException with an empty fileText. The present lines set fileText to "garden", find both conditions met and call report once. The new lines set the same tag, and reportOrRethrow calls report once. If the callback is empty while ignoreErrors is still true, the present lines rethrow the tagged error, and the bare throw in the new function does the same.

For the text, readTextBytes takes the length as int64_t, which covers both the result of Size() and the int32_t chunk length. A start-up program of 12 bytes gives a 12-byte string before and after. A stream that delivers only 30 of the 40 bytes asked for makes ReadExact raise eStreamError in both versions. Both calls stay inside the try block, so that failure still reaches the eStreamError handler. The seek to 0 also stays ahead of the start-up read, and the check that refuses a length of 0 or less stays ahead of the chunk read.

The translation choice moves into runnableText, which returns a std::string by value. This adds no copy: the present conditional expression mixes a returned string with a const lvalue, so it already produces a temporary copy when plainText is false. DefineFromText and RunText both take a std::string_view, and the temporary lives until the end of the full expression that contains the call, so the view stays valid while they run. The local reference to definitionText() in define is then no longer needed.

No declaration used by callers changes, because the three functions are local to this source file. Tests should pin down the combinations of ignoreErrors and report for both a Logo error and another std::exception, including that an existing fileText is kept. A plain-text load containing one definition and one ordinary instruction, both in language-neutral words, would cover both uses of the translation rule. A stream that falls short while the text body is read, ending in erZembrixProject, would guard the shared read.

@@ -42,6 +42,20 @@
         throw eLogoException(erUnsupportedLanguage, std::string_view(language));
 }
 
+// The next `length` bytes of the stream; a short read raises eStreamError.
+std::string readTextBytes(tStream& stream, int64_t length)
+{
+    std::string text(size_t(length), '\0');
+    stream.ReadExact(text.data(), length);
+    return text;
+}
+
+// The text as it is run or defined: only a plain-text load has its neutral words translated.
+std::string runnableText(const std::string& text, const tProjectLoad& load)
+{
+    return load.plainText ? translateNeutral(text) : text;
+}
+
 // The container's images and text; a damaged container is no project.
 std::string readContainer(tStream& stored, const tProjectLoad& load)
 {
@@ -65,9 +79,7 @@
             if (!load.plainText)
                 throw eLogoException(erZembrixProject);
             seekTo(stream, 0);
-            std::string text(size_t(stream.Size()), '\0');
-            stream.ReadExact(text.data(), int64_t(text.size()));
-            return text;
+            return readTextBytes(stream, stream.Size());
         }
         // The table is filled before any instruction runs, because instructions reach images by
         // number through loadImage.
@@ -76,9 +88,7 @@
         // A packed text chunk is never written by this system.
         if (length <= 0)
             throw eLogoException(erZembrixProject);
-        std::string text(size_t(length), '\0');
-        stream.ReadExact(text.data(), length);
-        return text;
+        return readTextBytes(stream, length);
     } catch (const eStreamError&) {
         // Any stream failure while reading, such as a short or damaged container, is reported as
         // erZembrixProject.
@@ -97,8 +107,17 @@
         if (!object)
             throw eLogoException(erNoObject, std::string_view(owner));
     }
-    const std::string& text = instructions.definitionText();
-    DefineFromText(*object->procTable, load.plainText ? translateNeutral(text) : text);
+    DefineFromText(*object->procTable, runnableText(instructions.definitionText(), load));
+}
+
+// Called only from inside a handler, whose exception it reports or rethrows. An error is
+// swallowed only when ignoreErrors is set and a report callback exists; otherwise it ends the
+// load, and objects made before it stay.
+void reportOrRethrow(const std::exception& error, const tProjectLoad& load)
+{
+    if (!load.ignoreErrors || !load.report)
+        throw;
+    load.report(error);
 }
 
 void runInstruction(const tProjectInstructions& instructions, const std::string& instruction,
@@ -108,7 +127,7 @@
         if (instructions.isDefinition())
             define(instructions, load);
         else
-            RunText(load.plainText ? translateNeutral(instruction) : instruction);
+            RunText(runnableText(instruction, load));
     } catch (const eTerminateException&) {
         // Termination always passes through, even when ignoreErrors is set.
         throw;
@@ -116,15 +135,9 @@
         // An error already tagged with a file name keeps that tag.
         if (error.fileText.empty())
             error.fileText = load.fileName;
-        // An error is swallowed only when ignoreErrors is set and a report callback exists;
-        // otherwise it ends the load, and objects made before it stay.
-        if (!load.ignoreErrors || !load.report)
-            throw;
-        load.report(error);
+        reportOrRethrow(error, load);
     } catch (const std::exception& error) {
-        if (!load.ignoreErrors || !load.report)
-            throw;
-        load.report(error);
+        reportOrRethrow(error, load);
     }
 }
 
